When a step of an end-to-end case fails, the report is hard to work from. A wrong frame or App message is dumped whole, without saying which byte or header field is wrong. Unreadable step text and a datagram that never came share one message. In a chain or a repetition, nothing says which step or round failed. A failure should name the step as it ran, say what differs, and list the recent datagrams on both sides, including those that arrived but no step took. Which sections pass or fail must stay the same.

Every failing step ends in `fail`, which today prints one sentence and up to the last 3000 characters of the gateway's output. For steps about log lines that is a sensible report. Most of the driver's input and expectations, however, are datagrams, and about those the report says very little. The reader has to rebuild the exchange from the case text and compare hex digits by eye.

The frame check shows the problem most clearly. `toRadio` computes a single `same` flag and, when it is false, prints `hexOf(got)`. The loop stops at the first byte that differs, so the driver has known the offset at that moment, but it throws it away. The length check goes into the same flag, so a frame that is one byte short looks the same in the message as a frame with one wrong value.

`toApp` has the same weakness at a larger scale. Token, head type, device, source, message id, sequence, version, time stamp, `type_url` and the presence of data are all joined by `||` into one condition. Its failure prints the envelope but not the field that failed. The body comparison uses `MessageDifferencer::Equals`, which answers only yes or no, and then prints both messages one after the other. With a long body, finding the one field that changed is slow work.

Some messages also merge different causes. "bad bytes, or no frame to the radio side" covers both a typing error in the case file and a gateway that stays silent. "no App message, or not an envelope as serialised" has the same fault, and so does the body message. `sendBytes` says "bad bytes" even when the bytes are fine and the send itself fails. These causes send the reader to different places, so each one needs its own sentence.

Then there is the question of which step failed. The trace holds `step.text`, which is the whole line before expansion. For a line with `=>` or with a repetition count, it does not say which link or which round failed, and values such as `{size}` appear as written. I can record the single step in `one`, after the chain has been split, because what arrives there has already been expanded unless it is a setting. The round comes from the loop in `TestBody`, whose counter becomes a member that counts upwards.

For the exchange I keep the last 16 datagrams, each with the line of the step that sent or received it. Sixteen is a judgement: it is enough to show several request and answer pairs, and small enough to read. The limit matters because the comment in `bytesOfStep`'s neighbourhood and the code's general care suggest that steps are probably repeated thousands of times, so an unbounded history would grow for no benefit. Rendering happens only in `fail`, so for this history a passing step pays for one string copy per datagram and its place in the list.

The recording belongs in two small functions, `send` and `arrives`, which the input and expectation steps call instead of the harness. I considered the tap that `CUdpPeer` offers, which sees every datagram sent or received. It would work, but it hands over raw addresses and buffers, and I would still have to work out the direction and side of each datagram. The steps already know both, so recording at their level is simpler.

A datagram that no step took is often the best clue. If a case waits for a frame to the radio side and the gateway answers the App instead, the present message mentions only the missing frame. When `fail` runs, the section is about to end, so it can safely read what is waiting on both sockets with a timeout of 0. I take at most five from each side, so a flood cannot swamp the report. They are printed under their own heading and without a line number, because no step received them.

Take the step `to-radio fd 02 ?? 05` and a received frame of FD 02 77 06. The present lines set `same` to false at offset 3 and print "frame to the radio side: FD027706". The new lines print the same text followed by "byte 3: 06, not 05", and the wildcard at offset 2 is not mentioned. If the frame is FD 02 77, the new lines say "3 bytes, not 4". With a final `...` in the expectation, the length is only a minimum, and the text says "at least".

For an App message, suppose the step expects sequence 7 and the gateway sends 8, with everything else right. Today the report is "App message: " and the envelope, with the wrong field left for the reader to find. With the new lines the envelope is followed by "message_sequence: 8, not 7". If the token is wrong as well, it gets a line of its own, because all fields are checked before the step fails. Message ids are shown by their `MessageType` name where one exists, since that is how cases can write them.

For bodies I use a `MessageDifferencer` object with `ReportDifferencesToString` and `Compare`. Both messages are handed over in the same order as today, and no option changes how fields are compared, so the verdict stays the one `Equals` gives. The report then lists each difference by field path, with the expected value first. The `" > "` form still takes the `data` field out, clears it and compares it separately with the next type. I move that loop into `appBody` so that each layer has its own clear failures.

The point to protect is the verdict itself. `frameDifference` must return an empty string in precisely the cases where `same` was true. That means -1 accepts any byte, a final -2 accepts any rest, and a frame shorter than the fixed part fails even with an open end. In the header check the bounds on the time stamp stay at 5000 ms before the wait began and 1000 ms after now. The waits stay at 2000 ms, and `quiet` still makes ten rounds of 5 ms for each side it watches.

One detail is the size of what gets printed. An App envelope can carry a large body, so a line of the exchange is cut after 600 characters, with the full size in bytes always given. The message of the failing step itself is not cut: it still holds the whole envelope or the whole hex text. A frame with many wrong bytes lists the first eight and then a count of the others, because a shifted payload would otherwise fill the screen.

No new case file is needed, since a section that fails on purpose cannot be part of a passing suite. What is worth checking by hand is a scratch section for each branch: a wrong byte, a short frame, a wrong header field, a wrong body field, a silent gateway and an answer on the wrong side. A repeated chain that fails in a later round should show that round and the single link. The description at the top of the driver also gains a paragraph on what a failure shows, so that people writing cases know what to look for.

@@ -5,6 +5,11 @@
 // lines are prose. Steps above the first section run first in every section
 // of the file. A section stops at its first failing step, and passes only if
 // nothing is left to arrive on either side at its end.
+//
+// A failure names the single step that failed (of a chain or a repetition,
+// with its {names} replaced) and what differs from what it expects, then the
+// last datagrams exchanged, each with the line of the step that sent or took
+// it, those that arrived but no step took, and the end of the gateway's output.
 //
 // A table ("| a | b |" rows under a header row and a "|---|" row) repeats
 // the steps right below it, up to a blank line, once per row, {a} standing
@@ -82,6 +87,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -206,6 +212,56 @@
     return v || (!w.empty() && *end == '\0');
 }
 
+// The MessageType name of an id, or its number when it has none.
+std::string messageName(uint32_t id)
+{
+    const gp::EnumValueDescriptor* v = qp::MessageType_descriptor()->FindValueByNumber(static_cast<int>(id));
+    return v ? std::string(v->name()) : std::to_string(id);
+}
+
+// A datagram of the section, kept for the report of a failure.
+struct Datagram {
+    int line;  // of the step that sent or took it; 0: none did
+    bool sent; // to the gateway, else from it
+    bool app;  // the App's side, else the radio side
+    std::string bytes;
+};
+
+// A line of that report: an App envelope as text, anything else in hex digits.
+std::string describe(const Datagram& d)
+{
+    qp::QuelbyMessage envelope;
+    const bool parsed = d.app && envelope.ParseFromString(d.bytes);
+    std::string what = parsed ? envelope.ShortDebugString() : hexOf(d.bytes);
+    if (what.size() > 600) {
+        what = what.substr(0, 600) + "...";
+    }
+    const std::string side = d.app ? "App" : "radio side";
+    return "\n  " + (d.line > 0 ? "line " + std::to_string(d.line) + ": " : "") +
+           (d.sent ? side + " -> gateway, " : "gateway -> " + side + ", ") + std::to_string(d.bytes.size()) +
+           " bytes: " + what;
+}
+
+// Where a frame is not the one wanted (-1: any byte, a final -2: any rest):
+// its length, then the first eight bytes that differ. Empty when it is.
+std::string frameDifference(const std::vector<int>& want, const std::string& got)
+{
+    const bool open = !want.empty() && want.back() == -2;
+    const size_t fixed = want.size() - (open ? 1 : 0);
+    std::string out;
+    if (got.size() < fixed || (!open && got.size() > fixed)) {
+        out = "\n  " + std::to_string(got.size()) + " bytes, not " + (open ? "at least " : "") + std::to_string(fixed);
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < fixed && i < got.size(); ++i) {
+        if (want[i] != -1 && want[i] != static_cast<uint8_t>(got[i]) && ++differing <= 8) {
+            out += "\n  byte " + std::to_string(i) + ": " + hexOf(got.substr(i, 1)) + ", not " +
+                   hexOf(std::string(1, static_cast<char>(want[i])));
+        }
+    }
+    return differing > 8 ? out + "\n  and " + std::to_string(differing - 8) + " more bytes" : out;
+}
+
 // True when out holds the whole log line "[level] file:<digits> text".
 bool hasLogLine(const std::string& out, const std::string& level, const std::string& file, const std::string& text)
 {
@@ -280,19 +336,26 @@
             std::smatch m;
             const bool repeated = std::regex_match(step.text, m, times);
             const TForm* form = formOf(step.text);
+            m_line = step.line;
+            m_step = step.text;
+            m_round = 1;
+            m_rounds = repeated ? std::stoi(m[1]) : 1;
             if (!m_started && step.text == "native" && getenv("LUMBRIX_EXEC_WRAPPER") != nullptr) {
                 GTEST_SKIP() << "a native gateway only";
             } else if (!m_started && !(form != nullptr && form->setting) && !(m_started = true, start())) {
                 return;
             }
             // A setting expands its own words.
-            for (int n = repeated ? std::stoi(m[1]) : 1; n > 0; --n) {
+            for (; m_round <= m_rounds; ++m_round) {
                 if (!one(form != nullptr && form->setting ? step.text : expand(repeated ? m[2].str() : step.text))) {
                     return;
                 }
             }
         }
         testing::ScopedTrace trace(m_section.file.c_str(), m_section.line, "end of the section");
+        m_line = m_section.line;
+        m_step = "end of the section";
+        m_rounds = 1;
         quiet("", std::smatch());
     }
 
@@ -351,6 +414,7 @@
         if (chain != std::string::npos) {
             return one(step.substr(0, chain)) && one(step.substr(chain + 4));
         }
+        m_step = step;
         static std::map<const TForm*, std::regex> s_compiled;
         const TForm* form = formOf(step);
         if (form == nullptr || form->setting == m_started) {
@@ -366,8 +430,24 @@
 
     bool fail(const std::string& why)
     {
+        std::string exchange, untaken;
+        for (const Datagram& d : m_exchange) {
+            exchange += describe(d);
+        }
+        // The section ends here: what still waits is no later step's.
+        for (const bool appSide : {true, false}) {
+            std::string got;
+            for (int i = 0; i < 5 && (appSide ? h.app : h.radio).receive(got, 0); ++i) {
+                untaken += describe({0, false, appSide, got});
+            }
+        }
+        const std::string round =
+            m_rounds > 1 ? " (" + std::to_string(m_round) + " of " + std::to_string(m_rounds) + ")" : "";
         const std::string out = h.output();
-        ADD_FAILURE() << why << "\n--- gateway output (end):\n"
+        ADD_FAILURE() << why << "\n--- step" << round << ": " << m_step << "\n--- last datagrams:"
+                      << (exchange.empty() ? " none" : exchange)
+                      << "\n--- arrived, taken by no step:" << (untaken.empty() ? " none" : untaken)
+                      << "\n--- gateway output (end):\n"
                       << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
         return false;
     }
@@ -443,6 +523,34 @@
         return true;
     }
 
+    // Every datagram of a step goes through send() or arrives(), which keep
+    // the last ones for fail().
+    void note(bool sent, bool appSide, const std::string& bytes)
+    {
+        m_exchange.push_back({m_line, sent, appSide, bytes});
+        if (m_exchange.size() > s_kept) {
+            m_exchange.pop_front();
+        }
+    }
+
+    bool send(bool appSide, const std::string& bytes)
+    {
+        if (!(appSide ? h.sendEnvelope(bytes) : h.sendFrame(bytes))) {
+            return false;
+        }
+        note(true, appSide, bytes);
+        return true;
+    }
+
+    bool arrives(bool appSide, std::string& got, int timeoutMs)
+    {
+        if (!(appSide ? h.app : h.radio).receive(got, timeoutMs)) {
+            return false;
+        }
+        note(false, appSide, got);
+        return true;
+    }
+
     // Input.
     bool app(const std::string&, const std::smatch& m)
     {
@@ -459,7 +567,7 @@
         if (m[5].matched) {
             envelope.mutable_data()->set_value(value);
         }
-        return h.sendEnvelope(envelope.SerializeAsString()) || fail("send failed");
+        return send(true, envelope.SerializeAsString()) || fail("send failed");
     }
 
     bool radio(const std::string&, const std::smatch& m)
@@ -472,15 +580,16 @@
             radioFrame(m[5].matched ? std::stoi(m[5]) : m_radioSeq++, std::stoi(m[2]), std::stoi(m[1]), std::stoi(m[3]),
                        std::vector<uint8_t>(payload.begin(), payload.end()), std::stoi(m[4]));
         std::copy(frame.begin() + 8, frame.begin() + std::min(frame.size(), 8 + m_record.size()), m_record.begin());
-        return h.sendFrame(std::string(frame.begin(), frame.end())) || fail("send failed");
+        return send(false, std::string(frame.begin(), frame.end())) || fail("send failed");
     }
 
     bool sendBytes(const std::string& keyword, const std::smatch& m)
     {
         std::vector<int> bytes;
-        const bool ok = bytesOfStep(m[1], bytes);
-        const std::string datagram(bytes.begin(), bytes.end());
-        return (ok && (keyword == "app-bytes" ? h.sendEnvelope(datagram) : h.sendFrame(datagram))) || fail("bad bytes");
+        if (!bytesOfStep(m[1], bytes)) {
+            return fail("bad bytes");
+        }
+        return send(keyword == "app-bytes", std::string(bytes.begin(), bytes.end())) || fail("send failed");
     }
 
     // Expectations.
@@ -488,14 +597,14 @@
     {
         std::vector<int> want;
         std::string got;
-        if (!bytesOfStep(m[1], want) || !h.radio.receive(got, 2000)) {
-            return fail("bad bytes, or no frame to the radio side");
-        }
-        bool same = got.size() == want.size() || (!want.empty() && want.back() == -2);
-        for (size_t i = 0; same && i < want.size() && want[i] != -2; ++i) {
-            same = i < got.size() && (want[i] == -1 || want[i] == static_cast<uint8_t>(got[i]));
-        }
-        return same || fail("frame to the radio side: " + hexOf(got));
+        if (!bytesOfStep(m[1], want)) {
+            return fail("bad bytes");
+        }
+        if (!arrives(false, got, 2000)) {
+            return fail("no frame to the radio side");
+        }
+        const std::string wrong = frameDifference(want, got);
+        return wrong.empty() || fail("frame to the radio side: " + hexOf(got) + wrong);
     }
 
     bool toApp(const std::string&, const std::smatch& m)
@@ -506,33 +615,86 @@
         const int64_t before = wallMs();
         if (!messageId(m[1], id)) {
             return fail("no such App message id");
-        } else if (!h.app.receive(datagram, 2000) || !envelope.ParseFromString(datagram) ||
-                   envelope.SerializeAsString() != datagram) {
-            return fail("no App message, or not an envelope as serialised: " + hexOf(datagram));
+        } else if (!arrives(true, datagram, 2000)) {
+            return fail("no App message");
+        } else if (!envelope.ParseFromString(datagram) || envelope.SerializeAsString() != datagram) {
+            return fail("the App message is not an envelope as serialised: " + hexOf(datagram));
         }
         m_lastAppSize = datagram.size();
+        const std::string wrong = headDifference(envelope, m, id, before);
+        if (!wrong.empty()) {
+            return fail("App message: " + envelope.ShortDebugString() + wrong);
+        }
+        return appBody(envelope.data().value(), m[5]);
+    }
+
+    // Where an App message, body aside, is not what the to-app step m with
+    // that message id expects: a line per field, none when it is.
+    static std::string headDifference(const qp::QuelbyMessage& envelope, const std::smatch& m, uint32_t id,
+                                      int64_t before)
+    {
         const qp::CommonHead& head = envelope.head_data();
-        if (head.token() != (m[4].matched ? m[4].str() : "Remote") || head.head_type() != std::stoi(m[2]) ||
-            head.device_id() != 0 || head.source_id() != 2 || static_cast<uint32_t>(head.message_id()) != id ||
-            head.message_sequence() != std::stoi(m[3]) || head.version() != 0 || head.time_stamp() < before - 5000 ||
-            head.time_stamp() > wallMs() + 1000 || !envelope.data().type_url().empty() ||
-            envelope.has_data() != m[5].matched) {
-            return fail("App message: " + envelope.ShortDebugString());
-        }
-        std::string value = envelope.data().value(), body = m[5];
-        for (size_t next; !body.empty(); body = next == std::string::npos ? "" : body.substr(next + 3)) {
-            std::unique_ptr<gp::Message> want = messageOf(body.substr(0, next = body.find(" > ")));
-            std::unique_ptr<gp::Message> got(want ? want->New() : nullptr);
-            if (!got || !got->ParseFromString(value) || got->SerializeAsString() != value) {
-                return fail("bad body, or the App message's is not one as serialised: " + hexOf(value));
-            } else if (next != std::string::npos) { // the rest describes its data
+        std::string wrong;
+        auto differs = [&wrong](const std::string& field, const std::string& got, const std::string& want) {
+            wrong += "\n  " + field + ": " + got + ", not " + want;
+        };
+        auto number = [&differs](const std::string& field, int64_t got, int64_t want) {
+            if (got != want) {
+                differs(field, std::to_string(got), std::to_string(want));
+            }
+        };
+        const std::string token = m[4].matched ? m[4].str() : "Remote";
+        if (head.token() != token) {
+            differs("token", "\"" + head.token() + "\"", "\"" + token + "\"");
+        }
+        if (static_cast<uint32_t>(head.message_id()) != id) {
+            differs("message_id", messageName(static_cast<uint32_t>(head.message_id())), messageName(id));
+        }
+        number("head_type", head.head_type(), std::stoi(m[2]));
+        number("message_sequence", head.message_sequence(), std::stoi(m[3]));
+        number("device_id", head.device_id(), 0);
+        number("source_id", head.source_id(), 2);
+        number("version", head.version(), 0);
+        const int64_t now = wallMs();
+        if (head.time_stamp() < before - 5000 || head.time_stamp() > now + 1000) {
+            differs("time_stamp", std::to_string(head.time_stamp()), "about " + std::to_string(now));
+        }
+        if (!envelope.data().type_url().empty()) {
+            differs("type_url", "\"" + envelope.data().type_url() + "\"", "empty");
+        }
+        if (envelope.has_data() != m[5].matched) {
+            differs("data", envelope.has_data() ? "set" : "unset", m[5].matched ? "set" : "unset");
+        }
+        return wrong;
+    }
+
+    // "TYPE {TEXT} [> TYPE2 {TEXT2}]" against data.value.
+    bool appBody(std::string value, std::string body)
+    {
+        while (!body.empty()) {
+            const size_t next = body.find(" > ");
+            const std::unique_ptr<gp::Message> want = messageOf(body.substr(0, next));
+            if (!want) {
+                return fail("bad body: " + body.substr(0, next));
+            }
+            const std::unique_ptr<gp::Message> got(want->New());
+            const std::string type(want->GetTypeName());
+            if (!got->ParseFromString(value) || got->SerializeAsString() != value) {
+                return fail("the App message's body is not a " + type + " as serialised: " + hexOf(value));
+            }
+            if (next != std::string::npos) { // the rest describes its data
                 const gp::FieldDescriptor* data = got->GetDescriptor()->FindFieldByName("data");
                 value = got->GetReflection()->GetString(*got, data);
                 got->GetReflection()->ClearField(got.get(), data);
             }
-            if (!gp::util::MessageDifferencer::Equals(*want, *got)) {
-                return fail("App message body " + got->ShortDebugString() + "\n expected " + want->ShortDebugString());
-            }
+            std::string differences;
+            gp::util::MessageDifferencer differencer;
+            differencer.ReportDifferencesToString(&differences);
+            if (!differencer.Compare(*want, *got)) {
+                return fail("App message body " + type + " {" + got->ShortDebugString() + "}\n expected {" +
+                            want->ShortDebugString() + "}\n expected -> got:\n" + differences);
+            }
+            body = next == std::string::npos ? "" : body.substr(next + 3);
         }
         return true;
     }
@@ -542,8 +704,11 @@
         const std::string side = m.empty() ? "" : m[1].str();
         std::string got;
         for (int i = 0; i < 10; ++i) {
-            if ((side != "radio" && h.app.receive(got, 5)) || (side != "app" && h.radio.receive(got, 5))) {
-                return fail("unexpected datagram: " + hexOf(got));
+            if (side != "radio" && arrives(true, got, 5)) {
+                return fail("unexpected App message: " + hexOf(got));
+            }
+            if (side != "app" && arrives(false, got, 5)) {
+                return fail("unexpected frame to the radio side: " + hexOf(got));
             }
         }
         return true;
@@ -712,6 +877,11 @@
     bool m_argv = false, m_started = false;
     size_t m_mark = 0, m_lastAppSize = 0;
     uint8_t m_radioSeq = 0;
+    // For fail(): the step that runs, its line and round, the last datagrams.
+    static constexpr size_t s_kept = 16;
+    std::string m_step;
+    int m_line = 0, m_round = 1, m_rounds = 1;
+    std::deque<Datagram> m_exchange;
     std::vector<uint8_t> m_record = std::vector<uint8_t>(524, 0);
 };
 
